The shelf packer test named for giving an emptied shelf's band to another height only puts the same height back, so it would pass even if the empty shelf were kept. It should really exercise a different height, including a band between occupied shelves.

AnEmptiedShelfGivesItsBandToAnotherHeight does not test what its name says. It checks that a 32 x 12 rectangle is refused, frees the 12-high shelf at lowY, and then places 32 x 12 again. The height that comes back is the height that was freed. The packer lets rectangles of one height share a shelf, so a packer that forgot to drop the empty shelf would find the full width free in it and return lowY just the same. The existing assertions cannot tell a band that was given back from an empty shelf that was kept.

A height that no shelf has settles this. The 10-high and 12-high shelves take 22 of the 32 rows, which leaves 10. If the empty 12-high shelf stayed, 32 x 14 would have no shelf of its height and only those 10 rows, so it would be refused. With the band given back, 22 rows are open and 32 x 14 lands at lowY. The 32 x 12 request succeeds in both situations, which is why it proves nothing alone. I still keep it: the 14-high rectangle is freed first, so the old check runs unchanged and now also follows a shelf of another height.

In that test the freed shelf is the lowest one, so its band only joins the open rows at the end of the area. A band between occupied shelves is a separate case, and a packer that only looks below its last shelf would miss it. I therefore want a second test with full-width rectangles of heights 6, 10, 12 and 4, which add up to exactly 32. Freeing the 10-high one must not make room for 32 x 22. Freeing the 12-high one as well must, because 10 and 12 make one band of 22.

The expected position there is forced: 22 rows fit only where the 10-high rectangle started, so I compare with its recorded y instead of a literal. placeAll already checks bounds and overlap and records positions, so it suits the setup. The packer's header says that a shelf left empty gives its band back, so both tests hold it to its stated contract, and the packer itself should need no change.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(packer.place(64, 64, &x, &y));
 }
 
+TEST(CCShelfPackerTest, BandsOfNeighbouringEmptiedShelvesJoin) {
+    CCShelfPacker packer(32);
+    // Four full-width shelves that leave no row over.
+    std::vector<Placed> placed;
+    ASSERT_TRUE(placeAll(packer, {{32, 6}, {32, 10}, {32, 12}, {32, 4}}, &placed));
+    unsigned int x = 0, y = 0;
+    EXPECT_TRUE(packer.free(placed[1].x, placed[1].y));
+    EXPECT_FALSE(packer.place(32, 22, &x, &y));
+    // With both middle shelves empty their bands are one of 22.
+    EXPECT_TRUE(packer.free(placed[2].x, placed[2].y));
+    ASSERT_TRUE(packer.place(32, 22, &x, &y));
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, placed[1].y);
+}
+
 TEST(CCShelfPackerTest, AnEmptiedShelfGivesItsBandToAnotherHeight) {
     CCShelfPacker packer(32);
     unsigned int x = 0, y = 0, lowY = 0;
@@ -82,6 +97,11 @@
     // No band of 12 is left below the two shelves; freeing the 12 one opens it.
     EXPECT_FALSE(packer.place(32, 12, &x, &y));
     EXPECT_TRUE(packer.free(0, lowY));
+    // First a height no shelf has had: a 12 shelf kept though empty would
+    // leave too few rows for it.
+    ASSERT_TRUE(packer.place(32, 14, &x, &y));
+    EXPECT_EQ(y, lowY);
+    EXPECT_TRUE(packer.free(x, y));
     ASSERT_TRUE(packer.place(32, 12, &x, &y));
     EXPECT_EQ(y, lowY);
 }
